The profiler tests record scopes only into segments that end when the outermost scope closes. Nothing here checks a scope that is still open when a frame is marked, although long-lived scopes meet this at every mark. I want tests for it: the segment cut at the mark, the next one that opens its scopes again, and the two joined back together. A mark made on another thread and scopes nested at random should be covered too, along with how the frames on either side of a mark decode. The existing checks must stay as they are.

The thread profiler hands its segment to the reporter when the outermost scope closes. It also does so while scopes are open, once a frame has been marked. In that second case the segment goes out with those scopes marked open, and the next segment opens them again with their ids and original start times. This is how a scope that outlives a frame nests correctly in both frames, and a mistake there would damage ordinary captures without any crash.

The present helpers cannot reach that behaviour. `record_random_scopes` takes a profiler, a random generator and an operation count, so a caller has no way to ask for a mark between two operations. The `Recorded` profiler is a local object, whereas `hand_over_before_mark` is static and works on the calling thread's own profiler. Calling it beside a `Recorded` one would leave that profiler's segment alone.

So the tests need a real per-thread profiler on the fake clock. I do not want to set the fake clock and test reporter on the main thread's profiler, because they would stay set for whatever runs there later. `on_own_thread` starts a new thread, takes that thread's profiler, resets `fake_now` and `reports`, runs the body and joins. The profiler ends with its thread, and the assertions on `reports` run after the join.

There is a trap in reentrancy. `ThreadProfiler::call` is fatal when it is used from inside its own callback, and `hand_over_before_mark` probably takes the same access. Running the whole body inside `call` would therefore risk a panic at the first mark. The helper uses `call` just to obtain a reference and lets the access end before the body starts. The reference stays good because the body runs on the thread that owns the profiler.

`keep_report` also needs attention. Today it pushes a report with an empty `StreamInfo` and fills it through `extend`. The new tests have to judge `extend` when it joins segments, so I do not want the raw evidence to pass through the same function first. Copying each field directly, including `reopened` and `open_at`, keeps a report exactly as the reporter received it. `joined_reports` then calls `extend` in one visible place.

A fixed example shows what the segments should hold. Scope 1 opens at 1000, scope 2 with data "hi" runs from 2000 to 3000, and scope 3 opens at 4000. With the present helpers a test can only go on to close scopes 3 and 1, and it gets one report with the finished tree. With a mark after scope 3 opens, two reports must arrive instead.

The first of these is known byte for byte. The size fields of scopes 1 and 3 hold -1, which is the open marker, while scope 2 has size 0 and its end record. An empty begin record takes 22 bytes, the one with "hi" takes 24 and an end record takes 9, so scope 3 begins at byte 55. `open_at` must therefore be 0 and 55, with one scope end counted.

The second segment must reopen two scopes, count two ends and leave none open. I check it with the strict parser rather than as raw bytes, since that parser already requires every size field to span its children exactly. It should read as scope 1 from 1000 with scope 3 from 4000 inside it. Joining both segments must give scope 1 holding scopes 2 and 3, as if no mark had happened.

I avoid guessing how often the clock is read during a hand-over. The fixed test takes each expected stop after the mark from `fake_now` straight after `end_scope`, as the random generator's model does, so an extra read at the mark does no harm. The scopes open across that mark also carry no data text. The documented promise covers ids and start times, and I would rather not assert anything about reopened text.

One example does not exercise deep nesting or several cuts in a row, so the random generator gets a `cut` argument. When it is set, the generator asks for a hand-over before about one operation in four. It defaults to false, and the condition tests `cut` before it draws a number. Calls that do not ask for cuts therefore consume the same random sequence as today and record the same trees.

In the random test, the joined segments must parse to the model the generator returned, and the scope count, depth and time range must match as well. A cut with nothing open should report nothing, which the fixed test also pins by marking once more at its end. The random test counts the reports beyond one per outermost scope and requires at least one, so it cannot pass without having cut anything.

A mark on a different thread takes another path, because the marked thread hands over at its own next begin or end. I call `notify_frame_marked` from a short helper thread and join it before going on, so the order is fixed without sleeps. The number of reports must be 0 after the mark and 1 after the next `begin_scope`. I compare nesting there rather than exact times, since that begin may read the clock more than once.

The frame format deserves its own case, because the two decoders rightly differ here. A frame made from the first segment holds an open scope. `decode_flame` must mark it open and end it at the thread's range, while the strict decoder must throw, as it refuses open scopes by design. The frame made from the second segment is complete, so both decoders must agree on it, with the reopened scope still starting at 1000.

I considered adding cuts to the existing generated-frame test instead. That would change its random sequence and mix open scopes into a check that relies on both decoders agreeing, so separate tests are clearer and leave its expectations alone. The overview comment at the top should mention the cut segments and the helper thread, since a reader will otherwise wonder why some tests use `Recorded` and others do not.

@@ -4,7 +4,9 @@
  * global `reports`. Tests compare the reported byte streams directly. Random scope trees from
  * record_random_scopes are packed into frames and decoded by both decode_flame and the oracle
  * decoder, which must agree. Hand-built frames and streams check the Panic message for each kind
- * of malformed input. fake_now and reports are shared globals that the tests reset.
+ * of malformed input. Segments cut at a frame mark, with scopes still open, are recorded by a
+ * thread's own profiler through on_own_thread, since marks do not act on a Recorded one.
+ * fake_now and reports are shared globals that the tests reset.
  */
 #include <gtest/gtest.h>
 
@@ -49,10 +51,38 @@
   StreamInfo stream;
 };
 std::vector<Report> reports;
-// Copies the stream into an owned StreamInfo through extend, so later tests can still read it.
+// Copies the segment field by field, exactly as received. It does not go through extend, which
+// the tests of cut segments check.
 void keep_report(ThreadInfo info, std::span<const ScopeDetails> details, const StreamInfoRef& s) {
-  reports.push_back({info, details.size(), {}});
-  reports.back().stream.extend(s);
+  StreamInfo own;
+  own.stream.assign(s.stream.begin(), s.stream.end());
+  own.num_scopes = s.num_scopes;
+  own.depth = s.depth;
+  own.range_ns = s.range_ns;
+  own.reopened = s.reopened;
+  own.open_at.assign(s.open_at.begin(), s.open_at.end());
+  reports.push_back({info, details.size(), std::move(own)});
+}
+// All kept segments joined into one by extend.
+StreamInfo joined_reports() {
+  StreamInfo joined;
+  for (const Report& r : reports) joined.extend(r.stream.view());
+  return joined;
+}
+
+// Runs `body` on a new thread with that thread's own profiler, which keeps every report and is on
+// the fake clock, set back to 0. The body runs outside ThreadProfiler::call, so it may mark frames.
+template <class F>
+void on_own_thread(F body) {
+  std::thread([&] {
+    ThreadProfiler& p =
+        ThreadProfiler::call([](ThreadProfiler& own) -> ThreadProfiler& { return own; });
+    p.set_clock(fake_clock);
+    p.set_reporter(keep_report);
+    fake_now = 0;
+    reports.clear();
+    body(p);
+  }).join();
 }
 
 // A profiler of its own, on the fake clock, keeping every report.
@@ -65,8 +95,10 @@
 
 // Opens and closes `ops` scopes on `p` in random nesting at most six deep, each with an
 // id from 1 to 9 and now and then a data text, then closes what is still open. Returns
-// the outermost scopes as the stream must hold them.
-std::vector<Scope> record_random_scopes(ThreadProfiler& p, std::mt19937& rng, int ops) {
+// the outermost scopes as the stream must hold them. With `cut`, `p` must be the calling
+// thread's own profiler, and its open segment is handed over before about one operation in four.
+std::vector<Scope> record_random_scopes(ThreadProfiler& p, std::mt19937& rng, int ops,
+                                        bool cut = false) {
   // The outermost finished scopes, in the order they closed.
   std::vector<Scope> top;
   std::vector<std::pair<Scope, size_t>> open;  // with the offset begin_scope gave
@@ -80,6 +112,7 @@
     (open.empty() ? top : open.back().first.children).push_back(std::move(s));
   };
   for (int i = 0; i < ops; ++i) {
+    if (cut && rng() % 4 == 0) ThreadProfiler::hand_over_before_mark();
     // Closes a scope half the time when one is open, and always at depth 6, so nesting never goes
     // deeper.
     if (!open.empty() && (open.size() >= 6 || rng() % 2)) {
@@ -156,6 +189,82 @@
     EXPECT_EQ(zel::oracle::parse_stream(reports.back().stream.stream).at(0).data,
               data.substr(0, kept));
   }
+}
+
+// Scopes 1 and 3 are open at the mark: they go out open in the first segment, and the second
+// opens them again with their ids and start times.
+TEST(ThreadProfiler, AFrameMarkCutsTheOpenSegmentAndTheNextOneReopensItsScopes) {
+  NanoSecond inner_stop = 0, outer_stop = 0;
+  on_own_thread([&](ThreadProfiler& p) {
+    const size_t first_handle = p.begin_scope(1, "");
+    p.end_scope(p.begin_scope(2, "hi"));
+    const size_t third_handle = p.begin_scope(3, "");
+    ThreadProfiler::hand_over_before_mark();
+    p.end_scope(third_handle);  // handles from before the cut still hold
+    inner_stop = fake_now;
+    p.end_scope(first_handle);
+    outer_stop = fake_now;
+    ThreadProfiler::hand_over_before_mark();  // nothing is open: no report
+  });
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0].info, reports[1].info);
+  const StreamInfo &first = reports[0].stream, &second = reports[1].stream;
+  EXPECT_EQ(first.stream,
+            concat({{0x28, 1, 0, 0, 0}, le64(1000), {0}, le64(-1),
+                    {0x28, 2, 0, 0, 0}, le64(2000), {2, 'h', 'i'}, le64(0), {0x29}, le64(3000),
+                    {0x28, 3, 0, 0, 0}, le64(4000), {0}, le64(-1)}));
+  // Scope 3 begins after begin records of 22 and 24 bytes and an end record of 9.
+  EXPECT_EQ(first.open_at, (std::vector<size_t>{0, 55}));
+  EXPECT_EQ(std::tuple(first.reopened, first.num_scopes), std::tuple(0u, 1u));
+  EXPECT_EQ(std::tuple(second.reopened, second.num_scopes, second.open_at.size()),
+            std::tuple(2u, 2u, 0u));
+  const Scope inner{3, 4000, inner_stop, "", {}};
+  EXPECT_EQ(zel::oracle::parse_stream(second.stream),
+            (std::vector<Scope>{Scope{1, 1000, outer_stop, "", {inner}}}));
+  const Scope closed{2, 2000, 3000, "hi", {}};
+  const StreamInfo joined = joined_reports();
+  EXPECT_EQ(zel::oracle::parse_stream(joined.stream),
+            (std::vector<Scope>{Scope{1, 1000, outer_stop, "", {closed, inner}}}));
+}
+
+// The marked thread hands over by itself, at its next begin and not before.
+TEST(ThreadProfiler, AMarkOnAnotherThreadCutsTheSegmentAtTheNextBegin) {
+  size_t after_mark = 0, after_begin = 0;
+  on_own_thread([&](ThreadProfiler& p) {
+    const size_t outer = p.begin_scope(1, "");
+    const size_t child = p.begin_scope(2, "");
+    std::thread([] { ThreadProfiler::notify_frame_marked(); }).join();
+    after_mark = reports.size();
+    const size_t last = p.begin_scope(3, "");
+    after_begin = reports.size();
+    for (size_t handle : {last, child, outer}) p.end_scope(handle);
+  });
+  EXPECT_EQ(std::tuple(after_mark, after_begin, reports.size()), std::tuple(0u, 1u, 2u));
+  std::vector<DecodedScope> flat;
+  parse_scope_stream(joined_reports().stream, flat);
+  std::vector<std::pair<ScopeId, int64_t>> nesting;  // each id with its parent's index
+  for (const auto& d : flat) nesting.emplace_back(d.id, d.parent);
+  EXPECT_EQ(nesting, (decltype(nesting){{1, -1}, {2, 0}, {3, 1}}));
+}
+
+// However often a thread's segments are cut, joined they hold what was recorded.
+TEST(ThreadProfiler, SegmentsCutAtRandomJoinToTheScopesAsRecorded) {
+  std::mt19937 rng(17);
+  size_t cuts = 0;
+  for (int round = 0; round < 50; ++round) {
+    std::vector<Scope> model;
+    on_own_thread([&](ThreadProfiler& p) { model = record_random_scopes(p, rng, 40, true); });
+    cuts += reports.size() - model.size();  // beyond one report per outermost scope
+    const StreamInfo joined = joined_reports();
+    ASSERT_EQ(zel::oracle::parse_stream(joined.stream), model) << round;
+    std::vector<DecodedScope> flat;
+    parse_scope_stream(joined.stream, flat);
+    uint64_t depth = 0;
+    for (const auto& d : flat) depth = std::max<uint64_t>(depth, d.depth + 1);
+    EXPECT_EQ(std::tuple(joined.num_scopes, joined.depth, joined.range_ns),
+              std::tuple(flat.size(), depth, RangeNs{model.front().start, model.back().stop}));
+  }
+  EXPECT_GT(cuts, 0u);
 }
 
 // A nested call on the same thread panics. A thread-local destroyed after the profiler gets the
@@ -283,6 +392,37 @@
       }
     }
   }
+}
+
+// The frame closed at the mark holds scope 1 open, which the strict decoder refuses. The next
+// frame holds it whole, from its original start.
+TEST(FlameFormat, AScopeOpenAcrossAFrameMarkIsInTheFramesOnBothSides) {
+  on_own_thread([](ThreadProfiler& p) {
+    const size_t outer = p.begin_scope(1, "");
+    p.end_scope(p.begin_scope(2, ""));
+    ThreadProfiler::hand_over_before_mark();
+    p.end_scope(p.begin_scope(3, ""));
+    p.end_scope(outer);
+  });
+  ASSERT_EQ(reports.size(), 2u);
+  std::vector<Bytes> frames(2);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    std::map<ThreadInfo, StreamInfo> streams;
+    streams[reports[i].info] = reports[i].stream;
+    FrameData::create(i, std::move(streams), {}, false)->write_into(nullptr, frames[i]);
+  }
+  const DecodedFlame before = decode_flame(frames[0]), after = decode_flame(frames[1]);
+  const DecodedThread &cut = before.threads.at(0), &rest = after.threads.at(0);
+  ASSERT_EQ(std::tuple(cut.scopes.size(), rest.scopes.size()), std::tuple(2u, 2u));
+  const DecodedScope &open = cut.scopes[0], &closed = cut.scopes[1];
+  EXPECT_EQ(std::tuple(open.id, open.start_ns, open.stop_ns, open.open),
+            std::tuple(1u, 1000, cut.range_ns.second, true));
+  EXPECT_EQ(std::tuple(closed.id, closed.start_ns, closed.stop_ns, closed.open),
+            std::tuple(2u, 2000, 3000, false));
+  EXPECT_THROW(zel::oracle::decode(frames[0]), std::runtime_error);
+  EXPECT_EQ(std::tuple(rest.scopes[0].id, rest.scopes[0].start_ns, rest.scopes[1].id),
+            std::tuple(1u, 1000, 3u));
+  EXPECT_NO_THROW(zel::oracle::expect_agree(zel::oracle::decode(frames[1]), after));
 }
 
 TEST(FlameFormat, HandBuiltFramesAreReadOrRefusedByName) {
